When a step of the measuring pass fails, the sheet still carries latency, CPU and idle figures for it. A run that measured nothing shows up as 0 us, a missing floor as a floor of 0, and an idle window is filed under a state that was never set up, such as interfaces that did not open. These numbers read like excellent results and mislead anyone comparing revisions. Such figures should be absent, and a good value whose floor is missing should stand without one and say so. A fully measured pass must give the same sheet as today.

The pass promises that it fails only when it could not measure, and through `fail` it does mark itself as failed. The trouble is what it files afterwards. The latency, CPU and idle figures go through `addWithFloor` whatever happened in the run behind them, so a failed step still leaves ordinary-looking rows in the sheet.

For the paced runs, `addLatency` takes `run.latency.p50` and `bare.latency.p50` and never looks at `run.measured` or `bare.measured`. The CPU rows in `measureRate` and the three rows in `measureScaling` do the same. `RunFigures` starts with `measured` false, `usCpuPerReport` at 0 and a zeroed `Summary`, so a run that took nothing probably arrives at these calls with zeros in every field they read.

A zero is the worst possible placeholder here, because for latency, CPU per report and wake-ups smaller is better. A callback run in which no report arrived is filed as a p50 of 0 us beside a real floor, which looks like the library beating a bare `read()`. The sheet is also written as JSON for a report that compares two revisions figure by figure, so such a row could pass for an improvement there.

The idle cases have a second form of the same fault. When `all.ok()` is false, the code calls `fail` and then goes on to measure the window and file it as "idle, 25 interfaces open". The counters may be perfectly good in that case, but they describe a process in some other state. The pacing case and the unhandled unplug follow the same pattern: the staging failure is reported, and the figure is filed under the intended name anyway.

So there are two conditions to respect: the measurement has to exist, and the state named by the figure has to have been reached. Each of the two belongs in a single place, because otherwise the next figure someone adds can forget it again.

For the first condition I introduce a small `Reading`, which pairs a value with its `measured` flag, and a few functions that build one from a `RunFigures` or an `IdleFigures`. A new member, `addReading`, takes the value and the floor as two readings. It files nothing if the value is not measured, and uses `addWithFloor` if both are. The flag then travels with the number, and a call site cannot pass one without the other.

The remaining combination is a measured value whose floor is missing. Dropping that value would throw away a good measurement, and keeping a floor of 0 is wrong as well, since `ratioToFloor` returns 0 for a floor that is not positive. `add` already files a figure without a floor, so I use it for this case. The note then starts with "no floor: it could not be measured" instead of describing a floor that is not there.

Take a callback run at 1,000/s with a p50 of 47500 ns, while the bare run measured nothing. The present lines file 47.5 us with `hasFloor` true and a floor of 0. The new lines file 47.5 us with no floor and the explanatory note. If the situation is reversed, with a bare p50 of 43250 ns and an unmeasured callback run, the present lines file 0 us against 43.25 us, and the new lines file no callback latency row for that rate.

An alternative is to return early from `measureRate` or `measureScaling` as soon as one run is not measured. That is too coarse: in `measureRate` the callback and `ReadData` runs are independent, and a failure of one says nothing about the other. Writing NaN into the value is also possible, but then the table printer and the JSON writer would have to deal with it, and NaN is not valid JSON.

For the second condition I fold staging into the idle step. `addIdle` becomes `measureIdleCase`, which receives whether the state was reached and the message to report if it was not. On a staging failure it calls `fail` with that message and returns before `measureIdle` runs. This also saves waiting through a window whose result has no use, which is 20 seconds with `--full` according to the lengths the pass defines.

The order of operations has to survive this. The interfaces must be open, the queued write delivered or the device unplugged before the window starts, and the consumer must outlive the window. In the new form `measureIdle` runs inside the helper, after its arguments have been evaluated, and the `Opening` or `CallbackConsumer` is still in scope at the call. The pacing condition becomes a conjunction in the same order, so `WriteData` is still tried only when the interface opened, and `receivedOutputs` is asked only when the write was accepted.

The counter check keeps its meaning: if either the idle window or the baseline has no counters, the pass is marked as failed with the same "no counters for" message. What changes is the filing. Without idle counters both rows are absent, and with only the baseline missing the CPU and wake-up values appear without a floor. A measured zero stays a valid result, since an idle library may really cause no extra wake-ups; that is why the decision rests on the flag and never on the value being 0.

On a fully measured pass nothing may move. I therefore split each note into the floor description and the detail after it, and `addReading` joins the two. The callback CPU note is still `kBareFloor` followed by `reached(callback, rate)`, the `ReadData` one keeps its remark about the 1 ms sleep in between, and the idle wake-up note still puts "; " before the reason. Names, units and the order of the calls are untouched, so the rows should match the present ones exactly.

A test should pin down the four combinations of measured and unmeasured for value and floor: both give a row with a floor, a value alone gives a row with `hasFloor` false and the new note, and the two cases without a value give no row. It should also check that a failed staging reports its message, files neither idle row and takes no window. What I still have to check is that the report script tolerates a row that exists in one revision only; it probably does, but a missing row is in any case more honest than a zero. The opening comment also needs to say that unmeasured figures are left out.

@@ -4,7 +4,8 @@
 // the host's callback or ReadData, and every figure is printed beside its
 // floor measured in the same run the same way: a bare thread blocked in
 // read() on the same node, or the same process with nothing open. It asserts
-// no timing: it fails only when it could not measure.
+// no timing: it fails only when it could not measure, and then leaves the
+// latency, CPU and idle figures it could not take out of the sheet.
 //
 //   kernel_measure [--full] [--json PATH]
 #include <unistd.h>
@@ -60,6 +61,21 @@
 }
 
 double usOf(uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+// A value together with whether the run or idle window behind it was measured: the 0 of a missing
+// measurement must not pass for a measured 0.
+struct Reading {
+    bool measured;
+    double value;
+};
+// Takes the place of the floor's description where only the floor is missing.
+const char* const kNoFloor = "no floor: it could not be measured";
+
+Reading p50Of(const RunFigures& run) { return {run.measured, usOf(run.latency.p50)}; }
+Reading p99Of(const RunFigures& run) { return {run.measured, usOf(run.latency.p99)}; }
+Reading cpuOf(const RunFigures& run) { return {run.measured, run.usCpuPerReport}; }
+Reading cpuOf(const IdleFigures& idle) { return {idle.measured, idle.percentOfCore}; }
+Reading wakeupsOf(const IdleFigures& idle) { return {idle.measured, idle.wakeupsPerSecond}; }
 
 class Pass {
 public:
@@ -115,6 +131,15 @@
         figures_.push_back(Figure{section, name, value, unit, true, floor, note});
     }
 
+    // Files a value only if it was measured. If just its floor is missing, the value stands without
+    // one and the note says so. `detail` follows either form of the note.
+    void addReading(const std::string& section, const std::string& name, const Reading& value, const Reading& floor,
+                    const std::string& unit, const std::string& floorNote, const std::string& detail = "") {
+        if (!value.measured) return;
+        if (floor.measured) addWithFloor(section, name, value.value, floor.value, unit, floorNote + detail);
+        else add(section, name, value.value, unit, kNoFloor + detail);
+    }
+
     bool fail(const char* what) {
         std::fprintf(stderr, "measure: %s\n", what);
         // Returns false, so `return fail(...)` both reports the problem and ends run().
@@ -144,19 +169,18 @@
         const RunFigures polled = measure(Way::ReadData, 1, rate, rounds, "ReadData" + at);
         addLatency("Callback latency", "callback" + at, callback, bare, rate);
         addLatency("ReadData latency", "ReadData" + at, polled, bare, rate);
-        addWithFloor("CPU per report", "CPU per report, callback, " + rateLabel(rate), callback.usCpuPerReport,
-                            bare.usCpuPerReport, "us CPU/report", std::string(kBareFloor) + reached(callback, rate));
-        addWithFloor("CPU per report", "CPU per report, ReadData, " + rateLabel(rate), polled.usCpuPerReport,
-                            bare.usCpuPerReport, "us CPU/report",
-                            std::string(kBareFloor) + "; the poller sleeps 1 ms whenever nothing is unread" +
-                                reached(polled, rate));
+        addReading("CPU per report", "CPU per report, callback, " + rateLabel(rate), cpuOf(callback), cpuOf(bare),
+                   "us CPU/report", kBareFloor, reached(callback, rate));
+        addReading("CPU per report", "CPU per report, ReadData, " + rateLabel(rate), cpuOf(polled), cpuOf(bare),
+                   "us CPU/report", kBareFloor,
+                   "; the poller sleeps 1 ms whenever nothing is unread" + reached(polled, rate));
     }
 
     void addLatency(const char* section, const std::string& name, const RunFigures& run, const RunFigures& bare,
                     double rate) {
-        const std::string note = std::string(kBareFloor) + reached(run, rate);
-        addWithFloor(section, name + ", p50", usOf(run.latency.p50), usOf(bare.latency.p50), "us", note);
-        addWithFloor(section, name + ", p99", usOf(run.latency.p99), usOf(bare.latency.p99), "us", note);
+        const std::string pace = reached(run, rate);
+        addReading(section, name + ", p50", p50Of(run), p50Of(bare), "us", kBareFloor, pace);
+        addReading(section, name + ", p99", p99Of(run), p99Of(bare), "us", kBareFloor, pace);
     }
 
     // Only the bare floor and the callback are run here; ReadData is not scaled.
@@ -165,24 +189,29 @@
         const char* section = "Scaling (1,000/s per interface)";
         const RunFigures bare = measure(Way::BareRead, count, kLowRate, lengths_.scalingRounds, label + ", bare read()");
         const RunFigures callback = measure(Way::Callback, count, kLowRate, lengths_.scalingRounds, label + ", callback");
-        const std::string note = "floor: a bare thread per node blocked in read()" + reached(callback, kLowRate);
-        addWithFloor(section, label + ", callback p50", usOf(callback.latency.p50), usOf(bare.latency.p50), "us",
-                            note);
-        addWithFloor(section, label + ", callback p99", usOf(callback.latency.p99), usOf(bare.latency.p99), "us",
-                            note);
-        addWithFloor(section, label + ", CPU per report", callback.usCpuPerReport, bare.usCpuPerReport,
-                            "us CPU/report", note);
-    }
-
-    void addIdle(const std::string& name, const IdleFigures& idle, const IdleFigures& baseline,
-                 const std::string& why) {
-        // The figures are still added when the counters are missing, and the pass is marked as
-        // failed.
+        const char* floorNote = "floor: a bare thread per node blocked in read()";
+        const std::string pace = reached(callback, kLowRate);
+        addReading(section, label + ", callback p50", p50Of(callback), p50Of(bare), "us", floorNote, pace);
+        addReading(section, label + ", callback p99", p99Of(callback), p99Of(bare), "us", floorNote, pace);
+        addReading(section, label + ", CPU per report", cpuOf(callback), cpuOf(bare), "us CPU/report", floorNote,
+                   pace);
+    }
+
+    // One idle window in the state `name` describes. `staged` says whether that state was reached;
+    // if not, `problem` is reported and no window is taken, since its figures would describe some
+    // other state.
+    void measureIdleCase(const std::string& name, bool staged, const char* problem, const IdleFigures& baseline,
+                         const std::string& why) {
+        if (!staged) {
+            fail(problem);
+            return;
+        }
+        const IdleFigures idle = measureIdle(lengths_.idleWindow);
+        // Missing counters mark the pass as failed, whether the window or the baseline lacks them.
         if (!idle.measured || !baseline.measured) fail(("no counters for " + name).c_str());
-        addWithFloor("Idle cost", name + ": CPU", idle.percentOfCore, baseline.percentOfCore, "% of a core",
-                            kIdleFloor);
-        addWithFloor("Idle cost", name + ": wake-ups", idle.wakeupsPerSecond, baseline.wakeupsPerSecond,
-                            "wake-ups/s", std::string(kIdleFloor) + "; " + why);
+        addReading("Idle cost", name + ": CPU", cpuOf(idle), cpuOf(baseline), "% of a core", kIdleFloor);
+        addReading("Idle cost", name + ": wake-ups", wakeupsOf(idle), wakeupsOf(baseline), "wake-ups/s", kIdleFloor,
+                   "; " + why);
     }
 
     void measureIdleCases(const IdleFigures& baseline) {
@@ -190,27 +219,26 @@
             // Each case has its own scope, so its interfaces are closed before the next case opens
             // them.
             Opening all(indices_);
-            if (!all.ok()) fail("25 interfaces could not be opened");
-            addIdle("idle, 25 interfaces open", measureIdle(lengths_.idleWindow), baseline,
-                    "no callbacks set: each reader blocks in read() without waking");
+            measureIdleCase("idle, 25 interfaces open", all.ok(), "25 interfaces could not be opened", baseline,
+                            "no callbacks set: each reader blocks in read() without waking");
         }
         {
             // No reports are sent in these cases; the tally exists because a CallbackConsumer
             // needs one.
             RunTally nothing(0, kMostDevices, 1);
             CallbackConsumer all(indices_, nothing);
-            if (!all.ok()) fail("25 interfaces could not be opened with callbacks");
-            addIdle("idle, 25 interfaces open, callbacks set", measureIdle(lengths_.idleWindow), baseline,
-                    "each interface's callback worker sleeps until a report, the unplug or a close wakes it");
+            measureIdleCase("idle, 25 interfaces open, callbacks set", all.ok(),
+                            "25 interfaces could not be opened with callbacks", baseline,
+                            "each interface's callback worker sleeps until a report, the unplug or a close wakes it");
         }
         // The interface stays open through the measurement. The write must reach the device before
         // measuring, so the pacing chain is known to be drained.
         Opening one({indices_[0]});
         uint8_t report[64] = {};
-        if (!one.ok() || WriteData(indices_[0], report) != JUXHID_OK || !devices_.receivedOutputs(0, 1))
-            fail("the queued write did not reach the device");
-        addIdle("idle, pacing chain drained", measureIdle(lengths_.idleWindow), baseline,
-                "the timer thread sleeps without a deadline when nothing is scheduled");
+        const bool drained = one.ok() && WriteData(indices_[0], report) == JUXHID_OK &&
+                             devices_.receivedOutputs(0, 1);
+        measureIdleCase("idle, pacing chain drained", drained, "the queued write did not reach the device", baseline,
+                        "the timer thread sleeps without a deadline when nothing is scheduled");
     }
 
     // Last: the device stays gone.
@@ -219,9 +247,11 @@
         // Device 0 is unplugged while its data callback is set, and it is not plugged again for
         // the rest of the pass.
         CallbackConsumer one({indices_[0]}, nothing);
-        if (!one.ok() || !devices_.unplug(0)) fail("the unplug could not be staged");
-        addIdle("idle, 1 interface after an unhandled unplug", measureIdle(lengths_.idleWindow), baseline,
-                "data callback set, no error callback: the worker sleeps until one is set or the interface is closed");
+        const bool unplugged = one.ok() && devices_.unplug(0);
+        measureIdleCase("idle, 1 interface after an unhandled unplug", unplugged, "the unplug could not be staged",
+                        baseline,
+                        "data callback set, no error callback: the worker sleeps until one is set or the interface "
+                        "is closed");
     }
 
     DeviceSide& devices_;
